On a machine whose environment configures a proxy, InternetGetConnectedState never reports INTERNET_CONNECTION_PROXY, so the updater opens its session as direct and bypasses the proxy. The flag should be reported when the machine is connected and the environment names a proxy that libcurl would use. Preconfigured sessions should also respect the environment's no_proxy list, so that hosts listed there are still reached directly.

InternetGetConnectedState stores one of two values: INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_CONFIGURED when an interface is up, and 0 otherwise. The proxy bit exists in the API but is never set here. That matters because the updater tests exactly this bit to choose between INTERNET_OPEN_TYPE_PRECONFIG and INTERNET_OPEN_TYPE_DIRECT. It therefore always picks direct, and a direct request sets CURLOPT_PROXY to an empty string, which tells libcurl to ignore the proxy variables. Where the network is reachable only through a proxy, the update probably cannot connect at all.

The smallest correct fix is to report the bit and leave the proxy choice to libcurl. A preconfigured request sets no CURLOPT_PROXY, so libcurl already reads the environment for it. Making direct sessions use the proxy instead would contradict what their access type says. The check should look at the variables libcurl itself consults: http_proxy, https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY. HTTP_PROXY in capitals stays out, because libcurl deliberately ignores it. An empty variable counts as unset, as it does in libcurl. Reading the variables with getenv also means that the state query still does not need libcurl to be loaded.

Reporting the bit has a consequence that I have to handle. Every request sets CURLOPT_NOPROXY to "127.0.0.1,localhost,::1", and setting that option stops libcurl from reading no_proxy. If the user has listed the update host in no_proxy, the updater reaches it directly today, but it would go through the proxy once it opens a preconfigured session. So for that access type I add the environment's list to the local hosts, taking no_proxy first and NO_PROXY second. Sessions with an explicit proxy keep the fixed local list, since their settings come from the program. A value of "*" needs care, because libcurl takes it as every host only when it is the whole string, so it has to be passed alone.

With an interface up and https_proxy naming a proxy, the flags are 0x42 today and become 0x46, so the updater selects the preconfigured type. If no_proxy is also "updates.example,10.0.0.5", a preconfigured request passes "127.0.0.1,localhost,::1" today and will pass "127.0.0.1,localhost,::1,updates.example,10.0.0.5". With only http_proxy set, the bit is reported too, although libcurl does not use that variable for an https address. Such a request still goes out directly, so nothing is lost.

A test should set and clear the variables around the state query. It should expect the proxy bit with https_proxy set, and no proxy bit when all five variables are unset or empty, or when HTTP_PROXY alone is set. The query must still return 0 in the flags when no interface is up, even with a proxy configured, and must still accept a null flags pointer. The no_proxy handling is best pinned down with a local proxy that records which hosts it is asked for, including the "*" case.

@@ -230,6 +230,31 @@
   return out;
 }
 
+// The value of the first of these environment variables that is set and not empty, or NULL.
+const char* firstEnv(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (const char* v = std::getenv(name); v && *v) return v;
+  return nullptr;
+}
+
+// Whether the environment names a proxy, by the variables libcurl reads for http: and https:
+// addresses (it leaves out HTTP_PROXY in capitals, and so does this).
+bool proxyConfigured() {
+  return firstEnv({"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) != nullptr;
+}
+
+// The hosts reached without a proxy, as curl takes them: the local machine and, when the proxy
+// comes from the environment, the hosts the environment excepts from it.
+std::string directHosts(DWORD access) {
+  const std::string local = "127.0.0.1,localhost,::1";
+  if (access != INTERNET_OPEN_TYPE_PRECONFIG) return local;
+  const char* excepted = firstEnv({"no_proxy", "NO_PROXY"});
+  if (!excepted) return local;
+  // "*" means every host only when it stands alone.
+  if (std::strcmp(excepted, "*") == 0) return excepted;
+  return local + "," + excepted;
+}
+
 }  // namespace
 
 extern "C" {
@@ -244,7 +269,11 @@
       if (a->ifa_flags & IFF_UP) up = true;
     freeifaddrs(list);
   }
-  if (flags) *flags = up ? (INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_CONFIGURED) : 0;
+  if (flags) {
+    *flags = up ? (INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_CONFIGURED) : 0;
+    // The proxy a session opened with INTERNET_OPEN_TYPE_PRECONFIG goes through.
+    if (up && proxyConfigured()) *flags |= INTERNET_CONNECTION_PROXY;
+  }
   if (!up) SetLastError(ERROR_INTERNET_CANNOT_CONNECT);
   return up ? TRUE : FALSE;
 }
@@ -312,7 +341,7 @@
   if (!s->agent.empty()) gCurl.easy_setopt(e, CURLOPT_USERAGENT, s->agent.c_str());
   if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca) gCurl.easy_setopt(e, CURLOPT_CAINFO, ca);
   // The local machine is never reached through a proxy.
-  gCurl.easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  gCurl.easy_setopt(e, CURLOPT_NOPROXY, directHosts(s->access).c_str());
   if (s->access == INTERNET_OPEN_TYPE_DIRECT) gCurl.easy_setopt(e, CURLOPT_PROXY, "");
   else if (s->access == INTERNET_OPEN_TYPE_PROXY) gCurl.easy_setopt(e, CURLOPT_PROXY, s->proxy.c_str());
   gCurl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s->connectMs));
